In CChipChooser, the MCU list and the package list are handled by near-identical code. Filling either one takes two separate statements, one for the stored names and one for the control, although the prefix searches depend on the two matching row for row. The two prefix searches are also the same function written twice. Please have the MCU and package lists share one way of being filled and one way of being selected by prefix, so that names and rows cannot drift apart. Selections, return values and messages must stay as they are.

FillMcus and FillPackages each keep a vector of names beside a wxChoice, and both have to put the same strings into the two. Today each function does this with two statements: one assigns m_mcuNames or m_packageNames, and the other passes a converted copy to Set through ToArray. Nothing ties the two statements together. SelectMcuStartingWith and SelectPackageStartingWith then search the vector and use the resulting index directly as a row of the control, so they are correct only while vector and control match.

The risk is in later maintenance, because the present code does keep both in step. If someone adds a filter to one fill and applies it only to the control, the search returns an index for a different row, and the wrong MCU or package is selected without any error. The rule that the vector mirrors the rows is stated only by comments, one at the top of the file and one in SelectMcuStartingWith. The package version relies on the same rule and has no such comment.

I replace ToArray with a helper, SetRows, that takes the control, the mirror vector and the new names. It stores the names and sets the rows in one call. ToArray only exists to feed Set, so its loop moves into SetRows. The second helper, SelectRowStartingWith, takes the control, its mirror and the prefix, and holds the search, the early return and the SetSelection call. Both public select functions then become a single return statement, and the explanation of why an index is a row stands once, at the helpers that depend on it.

I considered making these private members, or bundling each control with its vector in a small struct. Either would change the class declaration in the header, which is more than this duplication justifies. Free functions in the anonymous namespace next to ReportMissingFile are enough, since they need nothing from the class beyond the references they receive. I also leave the choice of the package row in FillPackages alone. The preferred name and the chip's default package matter only for packages, so there is no MCU counterpart to share that logic with.

Take an MCU list of "AB100" and "AB200" and the prefix "ab2". Today FindItemStartingWith, which ignores case, gives 1, SelectMcuStartingWith selects row 1 and returns true. With the helper, the same search runs on the same vector, so row 1 is selected and the result is true. With the prefix "XY" the search gives -1 in both forms, the function returns false before it reaches SetSelection, and the previous selection stays. CGlobalSelDlg::SelectDocMcu passes this result on to its own callers, so the false return has to survive exactly.

The empty case matters for FillMcus. When ListOfferedMcus returns no names, the present code assigns an empty vector, sets an empty array on the control and returns false. SetRows does the same with an empty vector: the loop adds nothing, Set receives an empty array, and the following check on m_mcuNames still returns false. With names present, row 0 is selected as before. The new-project page reports a missing chip folder when FillMcus fails, so that result must not change either.

In FillPackages the call to SetRows stands where the two statements stood, after the GetChip check. A definition that does not load therefore still returns before the control or m_packageNames is touched. SetRows takes the names by const reference, so the local vector keeps its contents for the code that follows. The one extra cost is in FillMcus, where the temporary list is now copied into m_mcuNames instead of moved. For a list of chip names shown in a drop-down that is negligible.

A test should pin down the link between the two halves. After FillMcus, a prefix that matches only the second name should make SelectedMcu return that name, and a prefix without a match should return false and leave SelectedMcu unchanged. The same pair of checks should run for packages after FillPackages, ideally after switching to an MCU with a different package list, since a stale mirror would show up there. These checks hold for the present code too, so they can be written first.

@@ -19,10 +19,23 @@
 
 namespace {
 
-wxArrayString ToArray(const std::vector<wxString>& items) {
-  wxArrayString array;
-  for (const wxString& item : items) array.Add(item);
-  return array;
+// Shows names as the rows of list and keeps them in mirror, so that an index into mirror is a row
+// of list. The MCU and package lists are filled only through here.
+void SetRows(wxChoice& list, std::vector<wxString>& mirror, const std::vector<wxString>& names) {
+  mirror = names;
+  wxArrayString rows;
+  for (const wxString& name : names) rows.Add(name);
+  list.Set(rows);
+}
+
+// Selects the first row of list that begins with prefix. The index found in mirror is used directly
+// on the control, since SetRows keeps the two alike. Without a match the selection stays as it was
+// and the result is false.
+bool SelectRowStartingWith(wxChoice& list, const std::vector<wxString>& mirror, const wxString& prefix) {
+  const int row = FindItemStartingWith(mirror, prefix);
+  if (row < 0) return false;
+  list.SetSelection(row);
+  return true;
 }
 
 bool ReportMissingFile(const wxString& path) {
@@ -80,8 +93,7 @@
 
 bool CChipChooser::FillMcus() {
   // An empty folder leaves the control empty and nothing selected.
-  m_mcuNames = ListOfferedMcus(ChipFolder());
-  m_mcus->Set(ToArray(m_mcuNames));
+  SetRows(*m_mcus, m_mcuNames, ListOfferedMcus(ChipFolder()));
   if (m_mcuNames.empty()) return false;
   m_mcus->SetSelection(0);
   return true;
@@ -107,8 +119,7 @@
   CChipInfo* chip = nullptr;
   if (!g_ChipList.GetChip(SelectedFrameworkKind(), mcu, chip, definition)) return false;
 
-  m_packageNames = names;
-  m_packages->Set(ToArray(names));
+  SetRows(*m_packages, m_packageNames, names);
   // Preference runs from the preferred name (exact, case-sensitive) to the chip's default package
   // to the first row; with no names the selection stays wxNOT_FOUND.
   int index = preferred.empty() ? wxNOT_FOUND : m_packages->FindString(preferred, true);
@@ -119,18 +130,11 @@
 }
 
 bool CChipChooser::SelectMcuStartingWith(const wxString& mcu) {
-  // The index is used directly on the control, since m_mcuNames mirrors its rows.
-  const int index = FindItemStartingWith(m_mcuNames, mcu);
-  if (index < 0) return false;
-  m_mcus->SetSelection(index);
-  return true;
+  return SelectRowStartingWith(*m_mcus, m_mcuNames, mcu);
 }
 
 bool CChipChooser::SelectPackageStartingWith(const wxString& package) {
-  const int index = FindItemStartingWith(m_packageNames, package);
-  if (index < 0) return false;
-  m_packages->SetSelection(index);
-  return true;
+  return SelectRowStartingWith(*m_packages, m_packageNames, package);
 }
 
 wxString CChipChooser::SelectedMcu() const { return m_mcus->GetStringSelection(); }
